PlainGet reports success for answers that are not what the caller asked for. If the server answers with an error status, the error page is handed over as the body. If the connection closes partway through the body, the fragment is handed over as if it were the whole. A benchmark can then measure or parse the wrong bytes without any sign of it. PlainGet should fail, with an error text that says what went wrong, when the answer is not a 200 or when fewer body bytes arrive than its Content-Length announces. Complete 200 answers must give the same body as today.

PlainGet collects everything the server sends until Receive returns 0, looks for the blank line that ends the head, and copies whatever follows it into *body. Apart from finding that blank line, it never looks at the head. So it returns true for any answer that has a head at all, whatever the status line says and however much of the body is missing.

Two different failures hide behind that one success. The first is the status: a 404 or a 503 usually carries a short body of its own, and that text reaches the caller as if it were the requested document. The second is truncation. Receive gives a negative value only for a socket error, and an orderly close gives 0 wherever in the answer it comes. A server process that exits halfway through a body can produce exactly that, and the loop breaks as it does after a complete answer.

This matters because of who calls it. The catalogue benchmark fetches /api/services and the stream rig fetches /api/channels, and both pass an error string on, so they are already prepared for a failure with a reason. The rig takes the type and channel of its stream request from a parsed catalogue entry, so a wrong body there probably shows up later as a parse failure or an empty list, far from its cause. In a benchmark it could be worse: a short error page is quick to receive and would look like a good time.

Take an answer whose head is "HTTP/1.1 404 Not Found" with "Content-Length: 9" and whose body is "not found". Today *body becomes "not found" and the call returns true. With the status check it returns false, *error is "not a 200 answer: HTTP/1.1 404 Not Found", and *body is left alone. Quoting the first line of the head seems better to me than printing only a number, since the same text also serves when the first line is not an HTTP status line and there is no number to print.

Now take a 200 answer that announces "Content-Length: 20" but closes after the eight bytes [{"id":1 of its body. Today those eight bytes come back as the body with true. With the length check the call returns false and *error reads "answer cut short: 8 of 20 body bytes". Both numbers are useful, because they tell a server that died immediately from one that stopped near the end.

I accept exactly 200 rather than the whole 2xx range. PlainGet is a plain GET that returns a whole document: a 204 has no body to return, and a 206 would be a partial one. The status test comes before the length test, so that an error page that is also cut short is reported by its status, which is the more informative cause. Both tests come before the assignment to *body, so a caller that sees false does not also find half a document in its string.

An alternative is to stop receiving as soon as the announced number of bytes has arrived. That would move the end of the exchange away from the server's close and so change what a timing of the call covers, which I do not want in a benchmark baseline. Checking after the loop leaves the receiving as it is and costs only a short scan of the head. I also considered parsing the head into a map of fields, but only one field is needed, so a scan of the lines for that field is enough.

Field names in HTTP are case-insensitive, so "content-length" and "Content-Length" must both be recognised; a plain find would miss one of them and silently skip the check. The name must also be matched at the start of a line, because otherwise a field such as "X-Content-Length" would be taken for it. The scan therefore steps from one line end to the next and compares in lower case. Converting each character through unsigned char keeps std::tolower well defined for bytes above 127.

The length check applies only when the head announces a length. A 200 answer without Content-Length is legitimately delimited by the close, so it has to keep succeeding with whatever arrived. I also fail only when fewer bytes arrive than announced. Surplus bytes are passed on as they are now, because discarding them would alter the result of calls that succeed today. A chunked answer normally has no Content-Length, so it too comes through as before, chunk framing included. Whether the server ever sends one on these paths still has to be checked, but that is a separate question from completeness.

A test needs only a loopback listener that sends fixed bytes and closes. It should pin down that a complete 200 returns its exact body, that a 200 without a length still succeeds, and that a 404 fails with its status line in the error. It should also send a short body under a lower-case content-length and expect the two byte counts in the message, and it should check that *body keeps its earlier value after both failures. An announced length of 0 with an empty body is worth including too, since it must succeed.

@@ -1,10 +1,13 @@
 /*
  * A small blocking HTTP client over one loopback socket. A stream caller connects, sends a
  * request, has ReadHead split off the answer head, and then takes the body from Receive. PlainGet
- * runs the whole exchange itself and takes the server's close as the end of the answer.
+ * runs the whole exchange itself, reads up to the server's close, and hands over the body only of a
+ * 200 answer that is not shorter than its head announces.
  */
 #include "bench/plain_client.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 bool PlainConnection::Connect(uint16_t port)
@@ -58,6 +61,43 @@
     return "GET /api/channels/" + type + "/" + channel + "/stream?decode=0 HTTP/1.0\r\nX-Zuberan-Priority: 0\r\n\r\n";
 }
 
+namespace {
+
+// The status code in the first line of the head ("HTTP/1.1 200 OK"); 0 when it is no status line.
+int StatusOf(const std::string &head)
+{
+    if (head.compare(0, 5, "HTTP/") != 0) return 0;
+    const size_t space = head.find(' ');
+    if (space == std::string::npos || space > head.find("\r\n")) return 0;
+    return std::atoi(head.c_str() + space + 1);
+}
+
+// Whether `name` (in lower case) stands in `text` at `at`, whatever the case of the letters there.
+bool NameAt(const std::string &text, size_t at, const std::string &name)
+{
+    if (text.size() - at < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The body size the head announces; false when it has no Content-Length.
+bool AnnouncedLength(const std::string &head, unsigned long long *length)
+{
+    const std::string name = "content-length:";
+    // A field name counts only at the start of a line, so the search goes from line end to line end.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (!NameAt(head, at, name)) continue;
+        *length = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PlainGet(uint16_t port, const std::string &path, std::string *body, std::string *error)
 {
     PlainConnection connection;
@@ -81,6 +121,7 @@
             *error = "receive failed";
             return false;
         }
+        // A server that stops halfway closes as well, so the size is checked after the loop.
         if (n == 0) break;
         answer.append(buffer.data(), static_cast<size_t>(n));
     }
@@ -89,6 +130,18 @@
         *error = "no answer head";
         return false;
     }
+    const std::string head = answer.substr(0, end + 4);
+    if (StatusOf(head) != 200) {
+        *error = "not a 200 answer: " + head.substr(0, head.find("\r\n"));
+        return false;
+    }
+    // Without a Content-Length the close is the only end there is, and what came is the body.
+    const size_t received = answer.size() - head.size();
+    unsigned long long announced = 0;
+    if (AnnouncedLength(head, &announced) && received < announced) {
+        *error = "answer cut short: " + std::to_string(received) + " of " + std::to_string(announced) + " body bytes";
+        return false;
+    }
     *body = answer.substr(end + 4);
     return true;
 }
